Failure messages can end up malformed when an error's description is poor. If neither the error nor the table has a description, the user reads what was not done, then a trailing space and no reason. A description that ends in a colon, semicolon or comma gets a period after that mark, an ellipsis character gets one too, and a description of bare punctuation is shown as the reason. The reason should always be one finished sentence, and it should give the error number when nothing else is known. Errors passed through inUserWords should keep their present descriptions.

reasonText promises a sentence the user can act on, and for errors without a fixed sentence it builds one from the error's own description. It trims the description, falls back to errorDescription when the result is empty, and appends a period unless the text already ends with a period, a question mark or an exclamation mark. That is enough for a well-formed description such as "disk I/O error". It assumes, however, that at least one of the two sources has usable text and that this text ends like a sentence.

The first assumption fails because errorDescription is documented to return the empty text for numbers the table does not hold, and an Error built from a number alone takes its description from that same table. Engine failures are numbered 3000 plus the primary result code, while the named constants cover only a few of those codes. With such a number and no message, why is still empty after the fallback. The period is then skipped because of the isEmpty check, and an empty string is returned.

failureText does not notice this. It concatenates the notDone sentence, a space and whatever reasonText returns. For Deed::Sell and an Error with number 3010, which has no named constant, the user reads "No shares were sold. " with a trailing space and no cause. The import code appends a further note, which begins with its own space, to the Deed::Import text, so there the empty reason would leave two spaces between sentences. The user cannot even quote a number when asking for help.

The second assumption fails on descriptions put together from parts. If some code composes "Cannot write the file: " plus a system message and that message is empty, trimming leaves "Cannot write the file:". The colon is not among the three accepted endings, so the present result is "Cannot write the file:.", which looks like a program fault. A trailing comma or semicolon behaves the same way, and a text that ends with the single ellipsis character gets a superfluous period after it.

A related case is a description that consists of punctuation only, such as a lone ".". It is not empty, so the table is never consulted, and it already ends with a period, so it is returned unchanged. The user then reads "No shares were sold. .", although errorDescription may well hold a proper text for that number. Such a description should count as blank.

I want to repair this in reasonText and not in failureText. Other code calls reasonText directly: the restore inserts its result into a larger sentence, and the export appends it to its own message. A check in failureText for an empty reason would leave those callers with the same hole, and it would do nothing about the stray colon. If reasonText always returns a finished sentence, the concatenation in failureText is correct as it stands and needs only a comment that states what it relies on.

The cleaning belongs in one small function that I apply to both sources. It trims the text, removes trailing colons, semicolons and commas together with any whitespace before them, and returns the empty text when no letter or digit remains. Because the result is empty exactly when there is nothing worth showing, the existing order of preference stays: first the error's own description, then the table's. The removal has to loop, because "Cannot write the file: ," leaves another open mark once the comma is gone.

When both sources are blank, the number is the one fact left, so the reason becomes "No reason was given (error 3010)." for the example above, and the whole message reads "No shares were sold. No reason was given (error 3010)." I considered a vaguer sentence such as one about an unexpected error, but it would hide the number from a user who needs to report it. The wording also works where the reason stands on its own, as it does for kErrNothingToDo.

For the ending I keep the three marks that are accepted today and add the ellipsis character. Three separate periods already pass, since the last of them is a period. I leave closing quotation marks and brackets alone: a text that ends in a quoted file name still needs its own period, and a period inside the quotes may belong to the name. With the new code "Cannot write the file:" becomes "Cannot write the file.", and "disk I/O error" still becomes "disk I/O error.". I also keep the lower-case first letter of such engine messages, because changing it would alter texts that are already complete.

inUserWords needs a decision as well. It returns the error unchanged when hasSentence is false, and its declaration promises exactly that. Filling in a blank description there would break the promise, and the error boxes probably show the number beside the description anyway. I therefore leave its behaviour alone and say in its comment that a blank description is passed on too, so that nobody assumes the new guarantee of reasonText extends to it.

The risk to existing callers is small. The switch with the fixed sentences for locked, full and read-only cases comes before the part I touch, so those texts do not depend on the cleaning. A description that holds a letter or digit and ends in a letter, a digit or one of the three known marks gives the same result as before. The helper functions can stay in the unnamed namespace, since no other file has to know them, and they need only QString and QChar, which this code already uses through its headers.

Tests should pin the exact strings. An Error with an unlisted number and an empty description should give the sentence with its number, both through reasonText and behind the Deed::Sell words. A description of "." on a number that the table holds should give the table's text. Endings in a colon, in a semicolon followed by spaces, and in an ellipsis character should each give a single proper ending, and "disk I/O error" should still gain just its period. One more check should confirm that inUserWords returns a blank description unchanged for a number without a fixed sentence.

@@ -2,7 +2,8 @@
  * Turns an Error raised during a user command into the sentence shown to the user. The sentence
  * pairs what the command left undone with the reason. Each Deed has a row of words in kDeeds.
  * reasonText replaces lock, full-disk and read-only codes with fixed sentences and otherwise uses
- * the error's own description, ending it with a period. failureText joins the two and treats
+ * the error's own description, made into a finished sentence; an error without any description is
+ * told by its number, so the reason is never blank. failureText joins the two and treats
  * nothing-to-do and user cancels on their own. isQuietFailure and inUserWords serve callers that
  * show or rethrow the error themselves.
  */
@@ -48,6 +49,44 @@
     return kDeeds[0];
 }
 
+// Marks that finish a sentence, so that no period is added after them. The ellipsis character
+// counts like the three periods it stands for.
+bool endsSentence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that announce more text. At the end of a description they are left over from a detail that
+// turned out empty, as in "Cannot write the file: ".
+bool leadsOn(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u';':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds more than punctuation and spaces.
+bool saysSomething(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
 // These are the codes for which reasonText writes its own sentence, so inUserWords rewrites only
 // these. kErrReadOnly already has a readable description and is left as it is.
 bool hasSentence(int number)
@@ -61,6 +100,25 @@
     default:
         return false;
     }
+}
+
+// The description without the spaces around it and the open marks at its end; the empty text when
+// nothing readable is left.
+QString readableText(const QString &description)
+{
+    QString text = description.trimmed();
+    while (!text.isEmpty() && leadsOn(text.at(text.size() - 1))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return saysSomething(text) ? text : QString();
+}
+
+// The reason for an error that nothing describes. Its number is all that is known, and the user
+// can at least pass that on.
+QString unexplainedText(int number)
+{
+    return QStringLiteral("No reason was given (error %1).").arg(number);
 }
 
 } // namespace
@@ -80,12 +138,15 @@
     default:
         break;
     }
-    // Any other error uses its own description, or the table's when that is blank. Terminal
-    // punctuation is added, so "disk I/O error" becomes "disk I/O error.".
-    QString why = e.description().trimmed();
+    // Any other error uses its own description, or the table's when that says nothing. The table
+    // does not hold every number, so both can be blank.
+    QString why = readableText(e.description());
     if (why.isEmpty())
-        why = errorDescription(e.number());
-    if (!why.isEmpty() && !why.endsWith(u'.') && !why.endsWith(u'?') && !why.endsWith(u'!'))
+        why = readableText(errorDescription(e.number()));
+    if (why.isEmpty())
+        return unexplainedText(e.number());
+    // Terminal punctuation is added, so "disk I/O error" becomes "disk I/O error.".
+    if (!endsSentence(why.at(why.size() - 1)))
         why += u'.';
     return why;
 }
@@ -98,6 +159,7 @@
         return reasonText(e);
     if (e.number() == kErrUserCancelled && words.cancelled)
         return QString::fromUtf8(words.cancelled);
+    // reasonText is never blank, so the space always stands between two sentences.
     // For example, Deed::Sell with kErrEngineBusy gives "No shares were sold. Another program
     // holds the ledger file locked; close it and sell again."
     return QString::fromUtf8(words.notDone) + u' ' + reasonText(e, words.again);
@@ -110,7 +172,8 @@
 
 Error inUserWords(const Error &e)
 {
-    // Errors without a fixed sentence keep their number and their own description.
+    // Errors without a fixed sentence keep their number and their own description, even a blank
+    // one; only reasonText puts something in its place.
     if (!hasSentence(e.number()))
         return e;
     return Error(e.number(), reasonText(e));
